The option tests say nothing about three results of the command line parser. A command line with "-verify" looks the same to the switch comparison as one without it. Nothing checks whether "-out" and "-ximg-dir" really received a value or were merely present. The runs need that difference, for instance when "-out" names the input itself. Please cover the verify switch, with hyphen or slash and in mixed letter case, on XOM and XML inputs. Please also cover the value-given settings of "-out" and "-ximg-dir", with the value taken, missing or refused.

`SwitchesOf` turns the switches of a `Settings` into one text, and the rows of `kCases` compare that text with what they expect. The text goes from "xfloat" straight to the two image flags, so `verify` has no name in it. If the parser stopped setting `verify`, or set it when nobody asked, the comparison would still pass. That is a poor blind spot, because `verify` decides whether the outputs of a XOM input are converted back and compared.

The second gap concerns `output_value_given` and `image_dir_given`. `Settings` keeps each of them beside a switch flag: `output_option` says only that "-out" is there, while `output_value_given` says that a value followed it. `custom_image_dir` and `image_dir_given` are paired in the same way. `SwitchesOf` reports only the switch half of each pair, and its comment says that the image flags are the switches alone.

File names cannot stand in for these flags. With "a.xom", "-out", "a.xom" the output name is "a.xom", which is also what the parser gives when "-out" has no value. In the same way, "data/a.xom" with "-ximg-dir", "data/" asks for the directory that the output name would have given anyway. Only the value-given flags separate such command lines from their defaults, so the tests have to read the flags themselves.

For `verify`, one more `add` call in `SwitchesOf` is enough, placed after "xfloat" and before the image flags. That position keeps the comment about the last two flags true. The command line "level.xom", "-verify" gives an empty switch text under the present lines and "verify" under the new ones. With "/VERIFY", "level.xom", "-xfloat" the text is only "xfloat" now and becomes "xfloat verify", in the helper's fixed order and not in the order typed. Rows that do not use the switch keep their expected text.

Three rows in `kCases` then pin the switch down. One gives the plain hyphen form after the input. One puts the capital slash form first, which also shows that it is not taken as a file name and that the following "level.xom" is still the input. One uses "-Verify" with "level.xml" and expects the run "xml->xom", because `ChooseRun` decides by "-xom", "-g" and the extension, and `verify` has no part in that choice.

For the values I prefer a small helper, `ValuesOf`, and a table of its own over another field in `CommandLineCase`. The rows of `kCases` fill that struct by position, so a new field in the middle would need a value in each of them, mostly an empty one, next to other strings that are easy to swap. A separate table needs only the parameters, the switch text and the value text. With those two texts side by side, a row shows directly when the switch is set but no value was taken.

The edge cases follow from the parser's rule that a value is taken only after the exact lower-case hyphen form, and never after the last parameter. So "a.xom", "-out" must give the switches "out" and no value, and so must "/out" or "-OUT" followed by "b.xml". The exact form with "b.xml" gives "out" in both texts. For the image directory, the table covers the option in last position, the slash form, a real value and a value equal to the default directory. One row combines both options and expects "out ximg-dir", which also exercises the separator in `ValuesOf`.

I leave "-out" followed by "-" out of this table, because its meaning as standard output is settled by start-up and not by the parser. Nothing outside the tests has to change, since `Settings` already declares these fields and documents them in the terms that the rows expect. Each new table row carries a description through `SCOPED_TRACE`, so a failure names the command line concerned instead of only the shared line in the loop.

@@ -31,10 +31,20 @@
   add(s.output_option, "out");
   add(s.force_xom, "xom");
   add(s.full_precision_floats, "xfloat");
+  add(s.verify, "verify");
   // The last two flags live in the nested image settings, not in Settings itself. They are the
   // switches alone; the format and directory that may follow them are compared as separate fields.
   add(s.image_settings.extract_images, "ximg-file");
   add(s.image_settings.custom_image_dir, "ximg-dir");
+  return out;
+}
+
+// The options whose value was taken, in a fixed order, as one text. The switches do not tell this:
+// "-out" as the last parameter is a switch that is set, without a value.
+std::string ValuesOf(const Settings& s) {
+  std::string out;
+  if (s.output_value_given) out = "out";
+  if (s.image_dir_given) out += out.empty() ? "ximg-dir" : " ximg-dir";
   return out;
 }
 
@@ -93,6 +103,11 @@
     {"-g on an xml input is ignored", {"level.xml", "-g"}, "level.xml", "level.xml", "XOMSCHM.dat", "g", "png", "", "xml->xom"},
     {"-g with a xom input", {"level.xom", "/G"}, "level.xom", "level.xom", "XOMSCHM.dat", "g", "png", "", "guid"},
     {"-g with -xom", {"-g", "-xom", "a.dat"}, "a.dat", "a.dat", "XOMSCHM.dat", "g xom", "png", "", "guid"},
+    {"-verify alone", {"level.xom", "-verify"}, "level.xom", "level.xom", "XOMSCHM.dat", "verify", "png", "", "xom->xml"},
+    {"/VERIFY is a switch and no input", {"/VERIFY", "level.xom", "-xfloat"},
+     "level.xom", "level.xom", "XOMSCHM.dat", "xfloat verify", "png", "", "xom->xml"},
+    {"-Verify does not change the run of an xml input", {"level.xml", "-Verify"},
+     "level.xml", "level.xml", "XOMSCHM.dat", "verify", "png", "", "xml->xom"},
     {"-ximg-file last: png", {"level.xom", "-ximg-file"},
      "level.xom", "level.xom", "XOMSCHM.dat", "ximg-file", "png", "", "xom->xml"},
     {"-ximg-file with a format", {"level.xom", "-ximg-file", "tga"},
@@ -176,6 +191,36 @@
   }
 }
 
+// A switch that is set and a value that was taken are two things: the value counts only after the
+// exact lower-case hyphen form, also when it equals the default.
+TEST(FrontendOptions, TakenValuesAreToldFromSwitches) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> params;
+    std::string switches;
+    std::string values;
+  };
+  const Case cases[] = {
+      {"neither option", {"a.xom"}, "", ""},
+      {"-out last", {"a.xom", "-out"}, "out", ""},
+      {"/out", {"a.xom", "/out", "b.xml"}, "out", ""},
+      {"-OUT", {"a.xom", "-OUT", "b.xml"}, "out", ""},
+      {"-out with a value", {"a.xom", "-out", "b.xml"}, "out", "out"},
+      {"-out naming the input", {"a.xom", "-out", "a.xom"}, "out", "out"},
+      {"-ximg-dir last", {"a.xom", "-ximg-dir"}, "ximg-dir", ""},
+      {"/ximg-dir", {"a.xom", "/ximg-dir", "pics"}, "ximg-dir", ""},
+      {"-ximg-dir with a value", {"a.xom", "-ximg-dir", "pics"}, "ximg-dir", "ximg-dir"},
+      {"-ximg-dir naming the default", {"data/a.xom", "-ximg-dir", "data/"}, "ximg-dir", "ximg-dir"},
+      {"both with values", {"a.xom", "-ximg-dir", "pics", "-out", "b.xml"}, "out ximg-dir", "out ximg-dir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Settings s = ParseCommandLine(c.params);
+    EXPECT_EQ(SwitchesOf(s), c.switches);
+    EXPECT_EQ(ValuesOf(s), c.values);
+  }
+}
+
 TEST(FrontendOptions, GameFromXgame) {
   // The code must match as a whole: "W3DG" is only the start of "W3DGC", and " W4" has a leading
   // space, so both give Game::None. An empty code differs from an unknown one, since it selects a
